The keyboard file tests say little about where a colour set's colours end up. Only the value given to `tnormal` is compared as a number. The fill and frame colours are checked only for being there or not, so a wrong brush or pen colour would pass. Please have the tests read back the real colour of fills, frames and texts. They should show that each of the nine colour attributes changes its own colour in its own tag only, that white counts as a colour, and that a refused duplicate set leaves the first set's colours alone.

The colour tests compare one number, `set->textNormal`, against the value written after `tnormal=`. The test for fills and frames loads `normal=ff0000 focus=00000001 fselect=00ff00` and then asks only whether each brush or pen is null. That settles which values count as no colour, but it does not settle which colour a brush or pen has.

The gap is easy to show with the input that is already there. For `normal=ff0000` the right fill is 0x0000FF, because the first digit pair goes into the lowest byte. If the reader created the brush with 0xFF0000 instead, `EXPECT_NE(set->fillNormal, nullptr)` would still pass and the key would be painted blue instead of red. Once the colour is read back, the same load has to give 0x0000FF, and 0xFF0000 fails.

The cause is that a `ColorSet` keeps its fills and frames as owned GDI objects and keeps only the text colours as numbers. A brush handle says nothing about its colour, so the tests have stopped at null checks. The headless desktop records what is drawn on a window, however, including the colour of each fill and frame, and its `Rectangle` fills with the selected brush and frames with the selected pen. Drawing one rectangle on the main window therefore turns a handle back into a number.

I put that into the fixture as `DrawnColour`. It clears the window's recording, selects the object, draws a rectangle and returns the colour of the first operation of the wanted kind. A null handle returns `NO_COLOUR`, which is 0xFFFFFFFF and so lies outside the 24-bit range of a real fill or frame colour. `ScopedDc` and `ScopedSelect` give the context back and undo the selection, and the selection is declared second so that it ends first. This matters because the colour set deletes its own objects later and should not find one of them still selected.

The obvious alternative is to paint a real key and look at its drawing. That would bring in the key window class, the metrics and the focus state, and a failure could then come from the painting instead of the reader. Adding a numeric copy of the colours to `ColorSet` would change the program only for the sake of a test. Reading the handle back keeps the check on what the file reader produced.

On top of that, `ColoursOf` returns the nine colours of a set as one vector, in the parameter order of `CreateColorSet`: fill, frame and text, each with normal, focus and select. A whole-vector comparison says more than a single field does, because it also shows that the other eight colours did not move. For an unknown id it returns an empty vector, so the tests assert a size of 9 before they index into it.

The new parameterised test loads three sets: an empty one, one with a single attribute set to `123456`, and another empty one. With `select` as the attribute, the second set must equal the first except at place 2, where it must hold 0x563412. If the reader put that value into the focus fill, places 1 and 2 would both differ from the expected vector. The present fill and frame test never mentions `select`, so it could not notice this.

The third set must equal the first. This catches a reader that carries a colour over from the tag before. I compare with the empty set instead of writing the default numbers down, because the lines at hand state a default only for fills and frames, namely no colour. The defaults of the text colours are not something this test should fix by accident.

The attribute names need some care. `normal`, `focus`, `fselect` and `tnormal` are already used in these tests, and they match the parameter names of `CreateColorSet`. The remaining five, `select`, `fnormal`, `ffocus`, `tfocus` and `tselect`, probably follow the same pattern, and I should check them against the reader's attribute table. A wrong name would show at once, since the load would then not return 0.

White deserves a test of its own because it is the highest 24-bit value. The existing test is named for colours above twenty-four bits, and its `focus=00000001` gives 0x01000000, the first value beyond that limit. Nothing there tries 0xFFFFFF, so a limit that is one too low would go unnoticed. The new test loads `ffffff` as both a fill and a frame and expects 0xFFFFFF from each, which `NO_COLOUR` cannot be mistaken for.

The last case is a duplicate id. Loading `color(1)` with a red fill and a green text, and then `color(1)` again with a blue fill, must return 64 + 32. Afterwards the first set must still give 0x0000FF for its fill and 0x00FF00 for its normal text. A reader that overwrote the set before refusing the second tag would return the same code, so the code alone does not protect the user's first definition. I read the colours after the failed load, when the set should still be in the table, as the reader stops at the error and probably clears nothing.

Nothing in the program has to change, and every present expectation stays. The two existing colour tests only look their set up through `ColorSetWithId`, which makes the same two calls as before, and the fill and frame test gains the two exact colours next to its null checks. The one new include is `platform/scoped.h`, for the holders the fixture now uses directly. I leave the pen width out, because the point here is which colour ends up where.

@@ -16,6 +16,7 @@
 #include "keyboard/key_tree.h"
 #include "keyboard/keyboard.h"
 #include "platform/headless/desktop.h"
+#include "platform/scoped.h"
 #include "support/keyboard_fixture.h"
 #include "support/sjis.h"
 
@@ -70,6 +71,44 @@
 
   static const mivo::KeyRecord* KeyWithId(int32_t id) {
     return mivo::GetKey(mivo::FindKeyById(id));
+  }
+
+  static const mivo::ColorSet* ColorSetWithId(int32_t id) {
+    return mivo::GetColorSet(mivo::FindColorSetById(id));
+  }
+
+  // What DrawnColour answers for a brush or pen that was not made.
+  static constexpr os::Colour NO_COLOUR = 0xFFFFFFFF;
+
+  // The colour a brush fills with (Fill) or a pen frames with (Frame), read back from a
+  // rectangle drawn with it on the main window.
+  os::Colour DrawnColour(desktop::DrawOp::Kind kind, os::GdiObject brushOrPen) {
+    if (brushOrPen == nullptr) return NO_COLOUR;
+    desktop::ClearDrawing(main_);
+    {
+      mivo::ScopedDc dc(main_);
+      mivo::ScopedSelect select(dc.Get(), brushOrPen);
+      os::Rectangle(dc.Get(), 0, 0, 10, 10);
+    }
+    for (const desktop::DrawOp& op : desktop::Drawing(main_)) {
+      if (op.kind == kind) return op.colour;
+    }
+    return NO_COLOUR;
+  }
+
+  // The nine colours of a set in the order of CreateColorSet: fill, frame and text, each
+  // normal, focus and select. Empty when there is no such set.
+  std::vector<os::Colour> ColoursOf(int32_t id) {
+    using Op = desktop::DrawOp;
+    const mivo::ColorSet* set = ColorSetWithId(id);
+    if (set == nullptr) return {};
+    return {DrawnColour(Op::Fill, set->fillNormal.Get()),
+            DrawnColour(Op::Fill, set->fillFocus.Get()),
+            DrawnColour(Op::Fill, set->fillSelect.Get()),
+            DrawnColour(Op::Frame, set->frameNormal.Get()),
+            DrawnColour(Op::Frame, set->frameFocus.Get()),
+            DrawnColour(Op::Frame, set->frameSelect.Get()),
+            set->textNormal, set->textFocus, set->textSelect};
   }
 
   os::Window main_ = nullptr;
@@ -348,7 +387,7 @@
 TEST_P(KeyboardFileColours, DigitsFillBytePairsFromTheLowestByte) {
   const ColourCase& c = GetParam();
   ASSERT_EQ(Load("color(1){tnormal=" + c.value + "}\n"), 0) << c.what;
-  const mivo::ColorSet* set = mivo::GetColorSet(mivo::FindColorSetById(1));
+  const mivo::ColorSet* set = ColorSetWithId(1);
   ASSERT_NE(set, nullptr) << c.what;
   EXPECT_EQ(set->textNormal, c.expected) << c.what << std::hex << " got 0x" << set->textNormal;
 }
@@ -368,7 +407,7 @@
 
 TEST_F(KeyboardFileTest, FillAndFrameColoursAboveTwentyFourBitsMakeNoBrushOrPen) {
   ASSERT_EQ(Load("color(1){normal=ff0000 focus=00000001 fselect=00ff00}\n"), 0);
-  const mivo::ColorSet* set = mivo::GetColorSet(mivo::FindColorSetById(1));
+  const mivo::ColorSet* set = ColorSetWithId(1);
   ASSERT_NE(set, nullptr);
   EXPECT_NE(set->fillNormal, nullptr);
   EXPECT_EQ(set->fillFocus, nullptr) << "seven or eight digits mean no colour";
@@ -376,7 +415,45 @@
   EXPECT_EQ(set->frameNormal, nullptr);
   EXPECT_EQ(set->frameFocus, nullptr);
   EXPECT_NE(set->frameSelect, nullptr);
-}
+  EXPECT_EQ(DrawnColour(desktop::DrawOp::Fill, set->fillNormal.Get()), 0x0000FFu);
+  EXPECT_EQ(DrawnColour(desktop::DrawOp::Frame, set->frameSelect.Get()), 0x00FF00u);
+}
+
+TEST_F(KeyboardFileTest, WhiteIsTheHighestFillAndFrameColour) {
+  ASSERT_EQ(Load("color(1){normal=ffffff fnormal=ffffff}\n"), 0);
+  const mivo::ColorSet* set = ColorSetWithId(1);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(DrawnColour(desktop::DrawOp::Fill, set->fillNormal.Get()), 0xFFFFFFu);
+  EXPECT_EQ(DrawnColour(desktop::DrawOp::Frame, set->frameNormal.Get()), 0xFFFFFFu);
+}
+
+struct ColourFieldCase {
+  const char* attribute;
+  size_t field;  // its place in ColoursOf
+};
+
+class KeyboardFileColourFields : public KeyboardFileTest,
+                                 public ::testing::WithParamInterface<ColourFieldCase> {};
+
+TEST_P(KeyboardFileColourFields, AnAttributeSetsItsOwnColourInItsOwnTagOnly) {
+  const ColourFieldCase& c = GetParam();
+  const std::string given = std::string(c.attribute) + "=123456";
+  ASSERT_EQ(Load("color(1){}\ncolor(2){" + given + "}\ncolor(3){}\n"), 0) << given;
+  const std::vector<os::Colour> defaults = ColoursOf(1);
+  ASSERT_EQ(defaults.size(), 9u) << given;
+  std::vector<os::Colour> expected = defaults;
+  expected[c.field] = 0x563412;
+  EXPECT_EQ(ColoursOf(2), expected) << given;
+  EXPECT_EQ(ColoursOf(3), defaults) << given << " must not reach the next tag";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardFileColourFields,
+    ::testing::Values(ColourFieldCase{"normal", 0}, ColourFieldCase{"focus", 1},
+                      ColourFieldCase{"select", 2}, ColourFieldCase{"fnormal", 3},
+                      ColourFieldCase{"ffocus", 4}, ColourFieldCase{"fselect", 5},
+                      ColourFieldCase{"tnormal", 6}, ColourFieldCase{"tfocus", 7},
+                      ColourFieldCase{"tselect", 8}));
 
 // ---------------------------------------------------------------- messages
 
@@ -527,6 +604,14 @@
             0u);
 }
 
+TEST_F(KeyboardFileTest, ARefusedSecondColourSetLeavesTheFirstItsColours) {
+  EXPECT_EQ(Load("color(1){normal=ff0000 tnormal=00ff00}\ncolor(1){normal=0000ff}\n"), 64 + 32);
+  const std::vector<os::Colour> colours = ColoursOf(1);
+  ASSERT_EQ(colours.size(), 9u);
+  EXPECT_EQ(colours[0], 0x0000FFu) << "the normal fill";
+  EXPECT_EQ(colours[6], 0x00FF00u) << "the normal text";
+}
+
 // ---------------------------------------------------------------- nesting
 
 TEST_F(KeyboardFileTest, LoadReadsANestedFileWithItsIdAsBase) {
